The layout tests depend on where they run. The fixture uses the temporary directory's path exactly as MakeTempDir spells it, so a $TMPDIR that is relative or leads through a symbolic link can make correct results look wrong. The deep lib_dir case also depends on that path's length, and some lengths push it past what the system can open. The fallback case looks for "sub/missing" below whatever directory the tests were started in. Make these tests independent of that environment, and cover linked directories in names, the working directory and PATH, because a false failure hides real ones.

The expected values in these tests are built from dir_, and the fixture sets dir_ to whatever MakeTempDir returns. That helper is declared as giving a fresh directory below $TMPDIR or /tmp, and the declaration does not promise a resolved path. ResolveExecutablePath, on the other hand, returns a resolved one: the present checks expect "sub/../tool" to come back as app + "/tool", and a link to the file to come back as its target. It probably resolves links in parent directories in the same way, so the two sides agree only if dir_ is already resolved.

Suppose /scratch is a link to /data/scratch, and MakeTempDir returns "/scratch/x1". The test then expects "/scratch/x1/opt/app/tool", while the routine returns "/data/scratch/x1/opt/app/tool". The launcher is right and the test fails. A relative $TMPDIR is worse if the helper passes it through unchanged, because several tests call chdir, after which a relative dir_ names a different place. With dir_ resolved in SetUp, dir_ is "/data/scratch/x1" and both sides agree.

I resolve dir_ once in the fixture instead of wrapping each expected value in RealPath. Wrapping would mean touching many checks, and it would weaken them, because an expectation that passes through the same kind of resolution says less than a literal path. SetUp is also the right moment for a relative path, since no test has changed directory yet.

The failure path in SetUp needs some care. If RealPath gave an empty string and I assigned it directly, the tests would build paths such as "/opt/app" at the root of the file system. A fatal assertion at that point would be no better: it would leave SetUp before had_path_ is set, and TearDown would probably act on an environment that was never saved. I therefore record the failure with EXPECT_FALSE and keep the path as made. The test is still marked as failed, while dir_ continues to name the directory that has to be removed.

The second dependency is in SysPathHoldsLongCompositionsWhole. Its loop appends 201 bytes at a time until deep has at least 4000 bytes, so the final length depends on the length of dir_. With a dir_ of 20 bytes, twenty rounds give 4040 bytes, and "/library.dat" brings the full path to 4052, which Linux still accepts. With a dir_ of 121 bytes, nineteen rounds give 3940 and the twentieth gives 4141. That is over the limit of 4095 bytes before the terminating zero, so chdir fails and the composition is not tested at all.

Some lengths fail in a less obvious way. A dir_ of 70 bytes gives a deep path of 4090, which chdir accepts, but the full path of library.dat is then 4102 bytes. If ComputeSysPath opens the file by its full path, as it probably does, it finds nothing and returns only lib_dir. That looks like a defect in the routine, although the cause is the test's own arithmetic.

I want the deep path to have one fixed length, whatever it starts from. Lowering the bound in the loop would also stay below the limit, but the tested length would still vary from machine to machine. ExtendPath adds 200-byte names while more than 202 bytes remain, and then adds one last name that fills the gap exactly. That last name has between 1 and 201 bytes for a base at least two bytes shorter than the target, so it is never empty and stays below the usual limit of 255 bytes for a name. From 20 bytes the last name has 160 bytes, and from 121 bytes it has 59. Both paths come out at 4000 bytes, and library.dat sits at 4012.

I choose 4000 and not the very edge of the limit because this check is about holding a long composition whole, not about the largest path that open accepts. Running it from dir_ and from a directory 101 bytes longer pins the independence down: with an ordinary short temporary path, the longer start is exactly what the present loop gets wrong. The expected entries keep the same form, with 4097 bytes of text below deep followed by deep itself.

The fallback test has a smaller dependency of the same kind. The name "sub/missing" contains a slash, so it is taken relative to the working directory, and that is wherever the runner was started. A file of that name there would change the result. Changing into dir_, which is fresh and empty in this test, removes the chance. The value of self is not affected, because it comes from /proc/self/exe.

Once dir_ is resolved, an unusual $TMPDIR no longer exercises links in parent directories by accident, so that behaviour deserves checks of its own. I add a name that goes through a linked directory, a working directory entered through a link, and a PATH element that is itself a link. Each must give the path behind the link. All three rest on the routine resolving whole paths, which the existing checks on links and on ".." already suggest.

@@ -28,6 +28,11 @@
  protected:
   void SetUp() override {
     dir_ = MakeTempDir();
+    // $TMPDIR may be relative or lead through a link, whereas the tests change
+    // directory and compare paths below dir_ with resolved ones.
+    const std::string real_dir = RealPath(dir_);
+    EXPECT_FALSE(real_dir.empty()) << "cannot resolve " << dir_;
+    if (!real_dir.empty()) dir_ = real_dir;
     const char *path = getenv("PATH");
     saved_path_ = path != nullptr ? path : "";
     had_path_ = path != nullptr;
@@ -134,19 +139,31 @@
   EXPECT_EQ(err_, "");
 }
 
+// Returns base extended to a path of exactly length bytes, by directory names
+// of at most 201 bytes; base must be at least two bytes shorter than that.
+std::string ExtendPath(std::string base, size_t length) {
+  while (base.size() + 202 < length) base += "/" + std::string(200, 'd');
+  return base + "/" + std::string(length - base.size() - 1, 'd');
+}
+
 TEST_F(LayoutTest, SysPathHoldsLongCompositionsWhole) {
   // A lib_dir much longer than any path the system can open: nothing opens,
   // and the result is the whole lib_dir.
   std::string lib = dir_ + "/" + std::string(20000, 'l');
   EXPECT_EQ(SysPath(lib), std::vector<std::string>{lib});
 
-  // The longest real composition: a deep lib_dir and 4097 bytes of text.
-  std::string deep = dir_;
-  while (deep.size() < 4000) deep += "/" + std::string(200, 'd');
-  MakeDirs(deep);
-  ASSERT_EQ(chdir(deep.c_str()), 0);
-  WriteFile("library.dat", std::string(4097, 'z') + "ignored");
-  EXPECT_EQ(SysPath(deep), (std::vector<std::string>{deep + "/" + std::string(4097, 'z'), deep}));
+  // The longest real composition: a deep lib_dir and 4097 bytes of text. The
+  // lib_dir is equally long wherever it starts, so that the length of the
+  // temporary directory's own path never takes library.dat out of reach.
+  for (const std::string &base : {dir_, dir_ + "/" + std::string(100, 'b')}) {
+    std::string deep = ExtendPath(base, 4000);
+    ASSERT_EQ(deep.size(), 4000u);
+    MakeDirs(deep);
+    ASSERT_EQ(chdir(deep.c_str()), 0) << "below " << base;
+    WriteFile("library.dat", std::string(4097, 'z') + "ignored");
+    EXPECT_EQ(SysPath(deep), (std::vector<std::string>{deep + "/" + std::string(4097, 'z'), deep}))
+        << "below " << base;
+  }
 }
 
 TEST_F(LayoutTest, ResolvesNamesWithASlashWithoutSearching) {
@@ -159,6 +176,12 @@
   EXPECT_EQ(Resolve("./tool"), app + "/tool");
   EXPECT_EQ(Resolve("sub/../tool"), app + "/tool");
   EXPECT_EQ(Resolve((dir_ + "/link").c_str()), app + "/tool");
+  // A link to a directory on the way is resolved too, whether it stands in
+  // the name or the working directory was entered through it.
+  Symlink(dir_ + "/opt", dir_ + "/alias");
+  EXPECT_EQ(Resolve((dir_ + "/alias/app/tool").c_str()), app + "/tool");
+  ASSERT_EQ(chdir((dir_ + "/alias/app").c_str()), 0);
+  EXPECT_EQ(Resolve("./tool"), app + "/tool");
   // Taken whole, however long; the system decides whether it resolves.
   std::string many_dots;
   for (int i = 0; i < 20000; i++) many_dots += "./";
@@ -179,6 +202,12 @@
   EXPECT_EQ(Resolve("tool"), c + "/real");
   EXPECT_EQ(err_, "");
 
+  // An element that is a link to a directory yields the path behind it.
+  Symlink(d, dir_ + "/alias");
+  setenv("PATH", (dir_ + "/alias").c_str(), 1);
+  EXPECT_EQ(Resolve("tool"), d + "/tool");
+  EXPECT_EQ(err_, "");
+
   // A relative element is resolved against the working directory.
   ASSERT_EQ(chdir(dir_.c_str()), 0);
   setenv("PATH", "d", 1);
@@ -202,6 +231,9 @@
 // the launch tests' to see.
 TEST_F(LayoutTest, NamesThatLeadNowhereFallBackToTheKernelsRecord) {
   const std::string self = RealPath("/proc/self/exe");
+  // "sub/missing" is looked for below the working directory: make that one
+  // known to be empty, not wherever the tests were started.
+  ASSERT_EQ(chdir(dir_.c_str()), 0);
   struct Case {
     const char *name;
     const char *path;  // null: unset
